Add an opt-in build setting, LUMOVAR_CHECK_PLACEMENTS, that verifies the search board's incremental panel counts. Taking a placement back is left to the caller, and a take-back that restores the counts but not the matching cells goes unnoticed: later placements carry the error on, and the computer player just plays worse. With the setting defined, a placement should stop the program with a message giving the player and cell if counts and board disagree before or after it, or if it would turn panels from an occupied cell. Ordinary builds must behave exactly as today.

SearchState keeps firstCount and secondCount up to date incrementally. Place adds turned + 1 to the mover's count and subtracts turned from the other one, without ever looking at the whole board. That is right for a search, but the numbers are only as good as the state Place starts from. The header leaves the take-back to the caller, who has to restore both counts, set every cell in buffer to the opponent and empty the placed cell. If one of those steps is missed, nothing in Place notices.

A small example shows the damage. Say the counts are 3 and 3, and player 1 turns one panel, which gives 5 and 2. The caller then restores the counts to 3 and 3 and empties the placed cell, but leaves the turned panel with player 1. The board now holds 4 and 2. If player 2 next turns one panel, Place computes 2 and 5, while the board really holds 3 and 4. Both the return value and the arithmetic look normal, so the mistake would probably only surface as a strange evaluation much later.

The occupied cell is a related case. The contract says the cell is empty, but Place only returns early when committed is 0. If player 1 plays on a cell held by player 2 and one panel turns, counts of 3 and 3 become 5 and 2, while the board holds 5 and 1, because the placed cell itself also changed sides. This breaks the counts within a single call, so it deserves its own message instead of a bare mismatch.

I want a check that recounts searchBoard and compares the totals with the two counts, run on entry to Place and again just before it returns turned. The entry check is the one that catches a bad take-back, since the caller's undo has finished by the time the next placement starts. The exit check covers Place's own arithmetic, which matters because the header says a panel can be listed twice in the buffer, and turned has to allow for that. In the first example, player 2's placement now stops with "before placing: counts 3/3, board 4/2", along with the player and the cell.

The occupancy check has to sit after the early return for committed == 0, not at the top of the function. An existing test calls PlaceForFirst on cell 85, which holds a panel of player 2, and expects 0. That call changes nothing on the board, so it should stay a plain refusal in a checking build too. Only an occupied cell that would actually turn panels is an error.

The recount visits all 228 slots, twice for each successful placement, which is far too slow for normal play. It therefore has to be a build setting that is off by default. I turn LUMOVAR_CHECK_PLACEMENTS into a constexpr bool and test it with an ordinary if, so the compiler always sees the checking code and it cannot rot behind the preprocessor. When the setting is off, the conditions are constant false and Place does exactly the work it does now. I prefer this to assert, because assert would follow NDEBUG and slow down every debug build, and its message would carry neither the totals nor the cell. A runtime member in SearchState would need a change to the header and would put a branch in the hot path.

The check has a limit: it compares two records with each other and does not know the earlier position. If a caller skips the take-back completely, the counts and the board still agree and nothing is reported. Catching that would need a saved copy of the board for every search level, which belongs with the caller. Any code that writes searchBoard directly without adjusting the counts would also stop in a checking build; I still have to check whether a test helper does that.

The existing tests should pass unchanged in a default build. A test target built with the setting could add death tests: one restores the counts but leaves a turned cell behind and then places again, and the other places on an occupied cell that would turn a panel. It should also place, take back correctly and place again without stopping, and confirm that the call on cell 85 still returns 0.

@@ -1,6 +1,37 @@
 #include "ai/search_board.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumovar {
+
+namespace {
+
+// Build with LUMOVAR_CHECK_PLACEMENTS defined to recount the search board
+// around every placement. Far too slow for play; it is there to find a
+// take-back that leaves the counts and the board telling different stories.
+#ifdef LUMOVAR_CHECK_PLACEMENTS
+constexpr bool kCheckPlacements = true;
+#else
+constexpr bool kCheckPlacements = false;
+#endif
+
+// Stops the program when the incremental counts do not match the board.
+void CheckCounts(const SearchState& s, int player, Cell cell,
+                 const char* when) {
+  int ones = 0, twos = 0;
+  for (const Owner o : s.searchBoard) {
+    if (o == 1) ++ones;
+    if (o == 2) ++twos;
+  }
+  if (ones == s.firstCount && twos == s.secondCount) return;
+  std::fprintf(stderr,
+               "player %d at cell %d, %s: counts %d/%d, board %d/%d\n",
+               player, cell, when, s.firstCount, s.secondCount, ones, twos);
+  std::abort();
+}
+
+}  // namespace
 
 int SearchState::LoadSearchBoard(const Board& board) {
   searchBoard = board;
@@ -25,6 +56,8 @@
 template <int kMover>
 int SearchState::Place(Cell cell, FlipBuffer& buffer) {
   constexpr int kOther = 3 - kMover;
+  // A mismatch here comes from the caller's last take-back.
+  if (kCheckPlacements) CheckCounts(*this, kMover, cell, "before placing");
   int committed = 0;
   for (int d = 0; d < kDirections; ++d) {
     const std::uint8_t* line = lineTable.Line(cell, d);
@@ -45,6 +78,12 @@
   }
   buffer[committed] = 0;
   if (committed == 0) return 0;
+  if (kCheckPlacements && searchBoard[cell] != kEmpty) {
+    const Owner holder = searchBoard[cell];
+    std::fprintf(stderr, "player %d at cell %d: already held by player %d\n",
+                 kMover, cell, holder);
+    std::abort();
+  }
 
   int turned = committed;
   for (int i = 0; i < committed; ++i) {
@@ -61,6 +100,7 @@
   std::int16_t& otherCount = kOther == 1 ? firstCount : secondCount;
   moverCount = static_cast<std::int16_t>(moverCount + turned + 1);
   otherCount = static_cast<std::int16_t>(otherCount - turned);
+  if (kCheckPlacements) CheckCounts(*this, kMover, cell, "after placing");
   return turned;
 }
 
